When table_templates.txt holds a malformed line, the host aborts at start with only the text of the first such line. The message gives no line number and no reason. A tab that was typed as blanks looks the same as a real one, and a stray carriage return garbles the output. Whoever edits the templates has to search the file and rebuild once per mistake.

We want one start to report all the malformed lines. Each report should give the line number, what is wrong, and the line's text with control characters made visible. The host should then still abort. Which lines are accepted must not change.

The templates are read once, and any line that breaks the file's form goes to bad_line, which prints the line between quotes and calls std::abort. The comment above it gives the right motive: the file is part of the build, so a bad line is a fault of the build and should stop the host at start. I keep that. What falls short is the help the message gives to the person who has to repair the file.

Four different faults end in the same text. A line may have no tab, it may have nothing after its tab, it may come before any template line, or its value may be something NumberFormat::parse does not take. In all four cases the output is "bad line" and the raw line. The reader has to work out which rule was broken, and there is no position to jump to in the file.

The raw line can also mislead. Suppose line 12 is "Mean 7.2" with a blank where the tab belongs. Today the message is host: table_templates.txt: bad line "Mean 7.2", and a correct line with a real tab could look just like that on a terminal. With the new code the output is host: table_templates.txt:12: bad line "Mean 7.2": no tab in it. If the separator were a tab, it would appear as \t, so the reader can see the difference.

The second example is a blank line saved with a carriage return. for_each_line splits at '\n' and keeps a '\r' before it, so the text is one '\r', which is neither empty nor a comment, and the search for a tab fails. Today that byte goes to standard error as it is, and on a terminal it sends the cursor back to the start of the line, so the closing quote overwrites the beginning of the message. With the new code, such a line at position 20 gives host: table_templates.txt:20: bad line "\r": no tab in it.

I put this into a small function, visible_text, which writes a tab as \t, a carriage return as \r and any other control byte as \x with two hex digits. Bytes from 0x80 up pass through, so a name in UTF-8 stays readable. A backslash that really stands in the line is not doubled, so a literal \t in the file would look like a tab. I accept that, because the reason that follows the text settles the doubt, and doubling would make ordinary text harder to read. A NUL byte also shows now, where c_str() used to cut the line short at it.

Stopping at the first bad line costs a rebuild per mistake, because the text is embedded at build time. So report_bad_line only writes the message, and read_blocks counts the bad lines and aborts after the last line has been read, with a closing line that gives the total. The alternative is to keep bad_line as [[noreturn]] and just add the number and the reason. That is a smaller change, but it leaves the slowest part of the repair in place. Collecting the messages in a vector and printing them at the end gains nothing, since they are already met in file order.

Now that reporting returns, the control flow needs care. The old code relied on bad_line never coming back: with no tab, line.substr(tab + 1) would run with tab equal to npos, and with nothing after the tab, value.back() would be called on an empty string for a template line. Both checks therefore leave the lambda right after reporting. The other two calls each stand alone in a branch of the if chain, so nothing follows them for that line.

Going on after a fault can produce follow-up reports. If the first template line is itself malformed, current stays null, and each well-separated line up to the next good template line is reported as having no valid template line before it. I considered reporting only the first of these, but then other such lines would go unmentioned even though they are refused. The reports come in file order, so the cause stands above its consequences, and the reason says "valid" to point there. If a later template line is malformed, the lines below it land in the previous block, which does no harm because the abort discards every block.

The line number has to count every line, including blank lines and comments, or it will not match an editor. The counter therefore goes up before the early return for those lines. for_each_line calls its function for empty lines too, so counting in the lambda is enough, and the shared helper can stay as it is.

Memory running out needs no special handling. Building the visible text may throw std::bad_alloc, and it leaves read_blocks the way the other allocations there do. The header promises that load_table_templates then keeps nothing and reads again at the next call, and the counters are local, so that read starts from zero. A line may be reported twice in that case, which is harmless.

A file without bad lines takes the same branches as before and ends with bad equal to 0, so template_column_format and template_hides get the same blocks. A test cannot easily feed a broken file, because the text is embedded. A build with a deliberately damaged copy should pin down three things: one fault of each of the four sorts is reported in a single start, the numbers match an editor's although comments and blank lines stand in between, and the process still ends through abort. The existing lookups through template_column_format should also keep passing.

@@ -2,7 +2,9 @@
 // platform/catalogs/table_templates.txt (see its head for the form), line
 // by line without a stream (core/text_lines.h): memory running out while
 // they are read goes on to the caller as std::bad_alloc, never a part of
-// the templates kept as the whole.
+// the templates kept as the whole. A line that is not of the file's form
+// stops the host, once the file is read through and each such line has been
+// written to standard error with its number and its fault.
 #include "output/table_templates.h"
 
 #include <cstdio>
@@ -31,11 +33,32 @@
   }
 };
 
-// A line that is not of the file's form stops the host at start: the file is
-// part of the build, so such a line is a fault of the build, not of a run.
-[[noreturn]] void bad_line(const std::string& line) {
-  std::fprintf(stderr, "host: table_templates.txt: bad line \"%s\"\n", line.c_str());
-  std::abort();
+// A line as a message shows it: a tab as \t, a carriage return as \r and any
+// other control byte as \xNN, so that a tab can be told from blanks.
+std::string visible_text(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes to standard error that line `number` (from 1) is not of the file's
+// form, and why. The caller reads on, so that one start names every bad line.
+void report_bad_line(size_t number, std::string_view line, const char* fault) {
+  std::fprintf(stderr, "host: table_templates.txt:%zu: bad line \"%s\": %s\n", number, visible_text(line).c_str(),
+               fault);
 }
 
 // The blocks, those naming one template before the families, so that the
@@ -43,11 +66,19 @@
 std::vector<TemplateBlock> read_blocks() {
   std::vector<TemplateBlock> exact, families;
   std::vector<TemplateBlock>* current = nullptr;
+  size_t number = 0;  // of the line being read, comments and empty lines counted
+  size_t bad = 0;     // bad lines met so far
+  const auto bad_line = [&](std::string_view line, const char* fault) {
+    report_bad_line(number, line, fault);
+    ++bad;
+  };
   for_each_line(platform::embedded_table_templates_text(), [&](std::string_view text) {
+    ++number;
     if (text.empty() || text[0] == '#') return;
     const std::string line(text);
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab + 1 == line.size()) bad_line(line);
+    if (tab == std::string::npos) return bad_line(line, "no tab in it");
+    if (tab + 1 == line.size()) return bad_line(line, "nothing after its tab");
     const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
     if (key == "template") {
       TemplateBlock block;
@@ -56,7 +87,7 @@
       current = block.family ? &families : &exact;
       current->push_back(std::move(block));
     } else if (!current) {
-      bad_line(line);
+      bad_line(line, "no valid template line before it");
     } else if (key == "hide") {
       // Names parted by blanks.
       for (size_t at = value.find_first_not_of(" \t"); at != std::string::npos;) {
@@ -67,9 +98,15 @@
     } else if (const auto format = NumberFormat::parse(value)) {
       current->back().formats[key] = *format;
     } else {
-      bad_line(line);
+      bad_line(line, "its value is no number format (BESTw., w.d, Dw.d or PVALUEw.d)");
     }
   });
+  // The file is part of the build, so a bad line is a fault of the build, not
+  // of a run: the host stops at start.
+  if (bad != 0) {
+    std::fprintf(stderr, "host: table_templates.txt: %zu bad line%s, stopping\n", bad, bad == 1 ? "" : "s");
+    std::abort();
+  }
   exact.insert(exact.end(), std::make_move_iterator(families.begin()), std::make_move_iterator(families.end()));
   return exact;
 }
